The DibConvert tests exercise the one-step conversions, but DibConvert.h also offers calls for code that works directly on memory or palette indices, and those need checks too. Please cover DibLayoutFor with WriteDibRows at 1, 4, 8, 16, 24 and 32 bits, including cleared padding and no writes past biSizeImage. Also cover BgrToDib with a drawing palette at 8 bits, the row order and unreached pixels of RleToIndexes, and BgrRowToBgr0. A slip in these would otherwise reach callers' buffers unnoticed. Existing checks must stay as they are.

DibConvert.h declares two ways to turn true colour into a DIB. BgrToDib returns a DibPixels with its own bits vector, while DibLayoutFor and WriteDibRows split the work so that the pixels go into memory the caller keeps. The round-trip test works on the first way: it takes d.bits from BgrToDib, decodes it and compares the result with img. Nothing in those lines says that the two-step route produces the same bytes.

The two-step route is also the riskier one. A vector that BgrToDib allocates itself probably starts out as zeros, so padding that nobody writes would still look right there. Memory that belongs to a caller can hold anything. The header promises that WriteDibRows writes header.biSizeImage bytes and clears the padding, and that promise can only be tested with a buffer that is dirty beforehand.

I therefore want a helper that compares the two routes for a given image, depth and drawing palette. It builds the DIB with BgrToDib, asks DibLayoutFor for the layout, and checks that the layout has no pixels, that it has the same dimensions, bit count and palette, and that biSizeImage equals the size of the one-step bits. That last check has to be an ASSERT, because a larger biSizeImage would make the next call write beyond the buffer the test allocates.

The buffer is then filled with 0xCD and made four bytes longer than the picture needs. After WriteDibRows it must equal the one-step bits followed by four bytes of 0xCD. This single comparison catches wrong pixels, stale padding and a write just past the end. I also check the padding bytes against 0 explicitly, because otherwise two routes that shared the same padding mistake would agree with each other and pass.

As a worked example, take the 7 by 3 gradient at 24 bits. A row uses 21 bytes and DibStride gives 24, so three bytes per row are padding and the picture takes 72 bytes. The present lines check the size and the decoded colours, and DibToBgr has no reason to look at bytes 21 to 23 of a row, so garbage there goes unnoticed. With the helper, the buffer is 76 bytes of 0xCD, bytes 21 to 23 of each row must become 0, and bytes 72 to 75 must still be 0xCD. At 16 bits the same image has 14 used bytes in a stride of 16, so there is padding to check as well. At 32 bits there is none, and the padding loop simply does not run.

A tempting alternative is to write out literal bytes for the two-step output at each depth. That would be long, and at 1 and 4 bits it would require me to know the entries of ReductionPalette, which the header mentions without listing them. Comparing with BgrToDib avoids that assumption and states exactly what the header says, namely that this is BgrToDib in two steps. For 1 and 4 bits I use the comparison only, and I make no claim about which colours come out.

At 8 bits more can be said, because the header states that pixels map to the nearest colour of the drawing palette. If every pixel is already a palette colour, the nearest colour is the pixel itself and the round trip must be exact. I build a palette of 256 entries whose blue values are all different, and pick entries 0, 12, 24 and so on up to 240 for the 21 pixels. Pixel (1, 0), for instance, takes entry 12, which is blue 12, green 243 and red 84, and it must come back with those three values. A full palette of 256 entries also avoids the question of what happens to a short one, which the header does not settle.

RleToIndexes needs its own checks because its row order differs from that of BgrImage. The table named expected in the run-length test is explicitly top row first, while the function is documented as bottom row first. For the existing 5 by 3 RLE8 stream, the present loop sees 2, 2, 2, 0, 0 as the last row of the picture. The index vector must instead begin with those five values, continue with 1, 3, 4, 1, 1, and end with 0, 0, 4, 0, 0. The RLE4 stream has a single row, so its indices are the same seven values the test already expects: 1, 2, 1, 2, 3, 4, 0.

The end of the data deserves a precise case too. The wild stream is only asserted to decode without failing, and I add just the size of its index vector, 15, because the header does not spell out where a delta leaving the picture ends up. For a plain truncated stream the header is clear: pixels that are never reached take index 0. The two bytes 2, 3 are a run of two pixels of index 3, so the result must be 3, 3 and then thirteen zeros.

BgrRowToBgr0 is a small inline loop, and its contract fits in one case. Two pixels, 10, 20, 30 and 40, 50, 60, must become 10, 20, 30, 0, 40, 50, 60, 0. I give the output room for a third pixel filled with 0xCD and expect those four bytes to survive, which pins the width down as well as the zero fourth byte.

I leave one question out on purpose. BgrToDib is documented to throw ERangeError for an unknown bit count, and the existing check with 2 bits covers that. DibLayoutFor probably throws in the same case, but the header does not say so, and a test should not turn my guess into a requirement.

All existing checks stay, and the new ones rest only on documented behaviour or on streams whose decoding the test already fixes. The helper uses SCOPED_TRACE with the bit count, so a failure inside it names the depth, much as the round-trip loop does by streaming bits. No new include is needed, since the suite already includes DibConvert.h, which declares the functions under test and brings in the vector header.

@@ -32,6 +32,41 @@
     return img;
 }
 
+// A full palette of 256 entries, no two alike.
+std::vector<RgbQuad> Palette256() {
+    std::vector<RgbQuad> pal(256);
+    for (unsigned i = 0; i < pal.size(); ++i) {
+        pal[i].rgbBlue = static_cast<std::uint8_t>(i);
+        pal[i].rgbGreen = static_cast<std::uint8_t>(255 - i);
+        pal[i].rgbRed = static_cast<std::uint8_t>(i * 7);
+    }
+    return pal;
+}
+
+// Lays the DIB out and writes its rows into memory full of other bytes: the
+// result must be what BgrToDib gives in one step, and nothing beyond it.
+void ExpectTwoStepsMatch(const BgrImage& img, int bits, const std::vector<RgbQuad>& drawingPalette = {}) {
+    SCOPED_TRACE(bits);
+    const DibPixels whole = BgrToDib(img, bits, drawingPalette);
+    const DibPixels layout = DibLayoutFor(img, bits, drawingPalette);
+    EXPECT_TRUE(layout.bits.empty());
+    EXPECT_EQ(layout.header.biWidth, whole.header.biWidth);
+    EXPECT_EQ(layout.header.biHeight, whole.header.biHeight);
+    EXPECT_EQ(layout.header.biBitCount, whole.header.biBitCount);
+    EXPECT_EQ(layout.palette, whole.palette);
+    ASSERT_EQ(layout.header.biSizeImage, whole.bits.size());
+    std::vector<std::uint8_t> rows(whole.bits.size() + 4, 0xCD);
+    WriteDibRows(img, layout, rows.data());
+    std::vector<std::uint8_t> expected = whole.bits;
+    expected.insert(expected.end(), 4, 0xCD);
+    ASSERT_EQ(rows, expected);
+    // The padding at the end of each row is cleared.
+    const int used = (img.width * bits + 7) / 8;
+    const int stride = static_cast<int>(whole.bits.size()) / img.height;
+    for (int y = 0; y < img.height; ++y)
+        for (int i = used; i < stride; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(y * stride + i)], 0) << y;
+}
+
 TEST(DibConvert, TrueColourDepthsRoundTrip) {
     const BgrImage img = Gradient(7, 3);
     for (int bits : {24, 32}) {
@@ -40,12 +75,14 @@
         BgrImage back;
         ASSERT_TRUE(DibToBgr(d.header, d.palette, d.bits.data(), d.bits.size(), back));
         EXPECT_EQ(back.bgr, img.bgr) << bits;
+        ExpectTwoStepsMatch(img, bits);
     }
     // 16 bits keeps five bits a channel and widens them again.
     const DibPixels d16 = BgrToDib(img, 16);
     BgrImage back;
     ASSERT_TRUE(DibToBgr(d16.header, d16.palette, d16.bits.data(), d16.bits.size(), back));
     for (std::size_t i = 0; i < img.bgr.size(); ++i) ASSERT_EQ(back.bgr[i], Expand5(img.bgr[i] >> 3u));
+    ExpectTwoStepsMatch(img, 16);
     EXPECT_THROW(BgrToDib(img, 2), ERangeError);
 }
 
@@ -82,6 +119,34 @@
     }
 }
 
+TEST(DibConvert, TrueColourToPaletteDepths) {
+    // Pixels taken from the drawing palette come back unchanged at 8 bits.
+    const std::vector<RgbQuad> pal = Palette256();
+    BgrImage img(7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const RgbQuad& q = pal[static_cast<std::size_t>((y * 7 + x) * 12)];
+            std::uint8_t* p = img.Pixel(x, y);
+            p[0] = q.rgbBlue;
+            p[1] = q.rgbGreen;
+            p[2] = q.rgbRed;
+        }
+    const DibPixels d = BgrToDib(img, 8, pal);
+    BgrImage back;
+    ASSERT_TRUE(DibToBgr(d.header, d.palette, d.bits.data(), d.bits.size(), back));
+    EXPECT_EQ(back.bgr, img.bgr);
+    ExpectTwoStepsMatch(img, 8, pal);
+    for (int bits : {1, 4}) ExpectTwoStepsMatch(Gradient(7, 3), bits);
+}
+
+TEST(DibConvert, RowToFourBytesAPixel) {
+    const std::uint8_t bgr[6] = {10, 20, 30, 40, 50, 60};
+    // Room for a third pixel, which must stay as it was.
+    std::vector<std::uint8_t> out(12, 0xCD);
+    BgrRowToBgr0(bgr, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 0, 0xCD, 0xCD, 0xCD, 0xCD}));
+}
+
 TEST(DibConvert, RunLengthStreams) {
     const std::vector<RgbQuad> pal = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
     // 5 x 3 RLE8: bottom row a run of 3 then end of line; middle row an
@@ -93,14 +158,24 @@
     const int expected[3][5] = {{0, 0, 4, 0, 0}, {1, 3, 4, 1, 1}, {2, 2, 2, 0, 0}};  // top row first
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(img.Pixel(x, y)[0], expected[y][x]) << x << "," << y;
+    // The indices themselves come bottom row first.
+    EXPECT_EQ(RleToIndexes(Header(5, 3, 8, BI_RLE8), rle8, sizeof rle8),
+              (std::vector<std::uint8_t>{2, 2, 2, 0, 0, 1, 3, 4, 1, 1, 0, 0, 4, 0, 0}));
     // RLE4: a run alternates two indices; an absolute run of 3 nibbles.
     const std::uint8_t rle4[] = {4, 0x12, 0, 3, 0x34, 0x00, 0, 1};
     ASSERT_TRUE(DibToBgr(Header(7, 1, 4, BI_RLE4), pal, rle4, sizeof rle4, img));
     const int row[7] = {1, 2, 1, 2, 3, 4, 0};
     for (int x = 0; x < 7; ++x) EXPECT_EQ(img.Pixel(x, 0)[0], row[x]) << x;
+    EXPECT_EQ(RleToIndexes(Header(7, 1, 4, BI_RLE4), rle4, sizeof rle4),
+              (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 0}));
     // Streams cut short or pointing outside the picture stop there, safely.
     const std::uint8_t wild[] = {0, 2, 200, 200, 9, 1, 0, 9, 1};
     ASSERT_TRUE(DibToBgr(Header(5, 3, 8, BI_RLE8), pal, wild, sizeof wild, img));
+    EXPECT_EQ(RleToIndexes(Header(5, 3, 8, BI_RLE8), wild, sizeof wild).size(), 15u);
+    // Pixels the data ends before reaching take index 0.
+    const std::uint8_t cut[] = {2, 3};
+    EXPECT_EQ(RleToIndexes(Header(5, 3, 8, BI_RLE8), cut, sizeof cut),
+              (std::vector<std::uint8_t>{3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(DibToBgr(Header(5, -3, 8, BI_RLE8), pal, rle8, sizeof rle8, img));
 }
 
